If kBuiltInPictureCount is raised and the new picture's entry is left out of the PNG list or the caption list, the program still compiles. The new number is then accepted as valid, but it gives no PNG bytes or no caption. Two captions in the wrong order, or one with a mistyped number, also compile without complaint.

Please make the build stop, with a message that names the problem, when either list is shorter than the picture count or when a caption does not carry its own number. Lookup results for today's pictures must stay as they are.

Both lookups depend on tables whose length is fixed by kBuiltInPictureCount instead of by what is written in them. kPictures is a std::array declared with that count, and kCaptions is a plain array with the same bound. C++ accepts an initializer list that is shorter than the array and value-initializes the remaining elements. For a std::span or a std::string_view, that means an empty one. A list that is too long is already a compile error, so the silent case is a forgotten entry.

Suppose kBuiltInPictureCount becomes 18 and both lists still hold 17 entries. Today BuiltInPicturePng(18) passes the range check, because 18 is not greater than 18, and returns the element at index 17, which is an empty span. BuiltInPictureCaption(18) returns an empty view in the same way. These are the values that the functions give for a number out of range, so a caller cannot distinguish an incomplete table from a bad argument. The selection dialog uses the caption as a tooltip, and the output code passes the bytes to DecodeImageFile, so the mistake would surface far from its cause.

The remedy is to let each table take its length from its own list and then compare that length with the count. With class template argument deduction, kPictures can be declared as a std::array without arguments, since every initializer is the same span type. kCaptions only has to lose its explicit bound. In the example above, std::ssize gives 17 for both, the comparison with 18 fails, and the static_assert message says which table needs an entry. I choose std::ssize over std::size because it is signed, as is the int count, so no cast is needed.

The assertion on kPictures works even though the array is not constexpr. Its spans take their lengths from the size variables, which are only declared here, so their values are not available at compile time. The number of elements is part of the array's type, however, and asking for it reads no element. For the same reason I cannot check at compile time that the spans are in picture order, so the comment keeps that requirement for whoever changes the list.

Captions allow a stronger check, because they are string literals in a constexpr table and each one states its own number. If the captions for pictures 4 and 5 were swapped today, BuiltInPictureCaption(4) would return "No. 5  家族" and nothing in the code would object. With the new check, IsCaptionOf receives that text together with the number 4, parses 5 and returns false, so the build stops. For "No. 10  クラブ" at index 9 it reads both digits, gets 10 and finds the two spaces and the name after them, so the caption is accepted.

I considered generating the "No. N" part from the index, which would make a wrong number impossible. The function returns a std::string_view into a literal, though, so generated text would need storage of its own, and that is a lot of machinery for seventeen fixed strings. Merging pictures and captions into one table of pairs would keep them together, but the caption lookup would then lose its constexpr table, because the spans cannot be constant expressions. Two assertions beside the caption table and one beside the pictures are a smaller change.

At run time nothing changes for a caller. The entries, the range checks and the indexing stay as they are, and the helper functions are evaluated only inside a static_assert. The code already relies on C++20 through std::span, so starts_with and std::ssize need nothing newer.

The assertions are their own test, since a violation prevents the program from compiling. The existing tests already pin the captions of pictures 1 and 17 and the empty results for numbers outside the range, and they should pass unchanged. To try the new checks by hand, it is enough to drop one entry from each table in turn and then swap two captions, and confirm that the expected message appears each time.

@@ -2,11 +2,14 @@
  * Looks up the built-in pictures by their 1-based number: BuiltInPicturePng gives the embedded PNG
  * bytes and BuiltInPictureCaption the caption shown for it. Both index tables of
  * kBuiltInPictureCount entries with number - 1 and reject the same range, so a number valid for
- * one is valid for the other.
+ * one is valid for the other. The build fails when a table has too few entries or when a caption
+ * does not carry the number of its picture.
  */
 #include "resources/builtin_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ravelo {
 
@@ -49,13 +52,43 @@
 extern const unsigned kEmbedded_builtin17_size;
 }  // namespace resources
 
+namespace {
+
+// Whether caption reads "No. <number>  <name>": the prefix, the number in decimal, two spaces and
+// some text after them.
+constexpr bool IsCaptionOf(std::string_view caption, int number) {
+  constexpr std::string_view kPrefix = "No. ";
+  constexpr std::string_view kSeparator = "  ";
+  if (!caption.starts_with(kPrefix)) return false;
+  caption.remove_prefix(kPrefix.size());
+  int parsed = 0;
+  while (!caption.empty() && caption.front() >= '0' && caption.front() <= '9') {
+    parsed = parsed * 10 + (caption.front() - '0');
+    caption.remove_prefix(1);
+  }
+  return parsed == number && caption.starts_with(kSeparator) && caption.size() > kSeparator.size();
+}
+
+// Whether the captions carry the numbers 1, 2, 3 ... in the order of the table.
+constexpr bool AreCaptionsInOrder(std::span<const std::string_view> captions) {
+  int number = 1;
+  for (const std::string_view caption : captions) {
+    if (!IsCaptionOf(caption, number)) return false;
+    ++number;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const uint8_t> BuiltInPicturePng(int number) {
   using namespace resources;
   // A function-local static, so it is built once, on the first call, with initialization made
   // thread-safe by the language. The spans must stay in picture order, and changing
   // kBuiltInPictureCount needs a matching change to this list, the declarations above and the
-  // captions.
-  static const std::array<std::span<const uint8_t>, kBuiltInPictureCount> kPictures = {
+  // captions. The array takes its length from the list, so that the assertion below it notices a
+  // missing entry.
+  static const std::array kPictures = {
       std::span<const uint8_t>(kEmbedded_builtin1, kEmbedded_builtin1_size),
       std::span<const uint8_t>(kEmbedded_builtin2, kEmbedded_builtin2_size),
       std::span<const uint8_t>(kEmbedded_builtin3, kEmbedded_builtin3_size),
@@ -73,6 +106,8 @@
       std::span<const uint8_t>(kEmbedded_builtin15, kEmbedded_builtin15_size),
       std::span<const uint8_t>(kEmbedded_builtin16, kEmbedded_builtin16_size),
       std::span<const uint8_t>(kEmbedded_builtin17, kEmbedded_builtin17_size)};
+  static_assert(std::ssize(kPictures) == kBuiltInPictureCount,
+                "kPictures needs one entry for each built-in picture");
   // The range check runs after the static is built, so even a rejected number performs the
   // first-call setup. Number 1 maps to index 0 and 17 to index 16; 0 or 18 returns an empty span.
   if (number < 1 || number > kBuiltInPictureCount) return {};
@@ -82,11 +117,15 @@
 std::string_view BuiltInPictureCaption(int number) {
   // Captions are indexed the same way as the pictures; the views point at string literals, so a
   // returned view stays valid for the whole run of the program.
-  static constexpr std::string_view kCaptions[kBuiltInPictureCount] = {
+  static constexpr std::string_view kCaptions[] = {
       "No. 1  男性",     "No. 2  女性",     "No. 3  少年",     "No. 4  少女",   "No. 5  家族",
       "No. 6  ビル",     "No. 7  家",       "No. 8  本",       "No. 9  地図",   "No. 10  クラブ",
       "No. 11  ダイヤ",  "No. 12  ハート",  "No. 13  スペード", "No. 14  赤色ピン", "No. 15  緑色ピン",
       "No. 16  黄色ピン", "No. 17  黒色ピン"};
+  static_assert(std::ssize(kCaptions) == kBuiltInPictureCount,
+                "kCaptions needs one entry for each built-in picture");
+  static_assert(AreCaptionsInOrder(kCaptions),
+                "each caption must read \"No. N  name\" with the number of its own picture");
   // Out-of-range numbers, such as 0 or -3, give an empty view.
   if (number < 1 || number > kBuiltInPictureCount) return {};
   return kCaptions[number - 1];
